The listing replies already write ASCII line breaks inside stored texts as escapes. The three Unicode line breaks outside ASCII, U+0085, U+2028 and U+2029, still go out raw. A key description or project name containing one therefore splits the reply for any reader that follows Unicode line rules, such as a log viewer or a line-by-line script.

Please have text values carry these three characters as JSON escapes, so that no stored text can break the reply's line. Clients that parse the JSON must get the same strings as today, and the handling of other characters and invalid bytes must not change.

`AppendString` treats two groups of input differently. A byte below 0x80 goes to `EscapeOf`, which gives an escape for characters below U+0020, for the quote and for the backslash. A byte of 0x80 or more goes to `DecodeUtf8`, and the only question asked about the result is whether `step.valid()` holds. Every valid multi-byte character therefore leaves `replacement` empty and is copied as it stands. That includes U+0085, U+2028 and U+2029, which Unicode defines as line breaks just like the ASCII newline.

The output is still valid JSON, because JSON requires escapes only for the characters that `EscapeOf` covers. The weakness lies in consistency. A newline in a description is escaped and cannot end the line, while a line separator in the same description can. Project names go through the same `Text` call, and descriptions probably come from what a person typed or pasted, so such a character can plausibly get in. A parser copes with it, but a tool that splits the raw reply into lines by the Unicode rules sees a string cut in half.

Extending `EscapeOf` looks tempting, but it is the wrong place. It takes an `unsigned char`, which cannot hold 0x2028. Even 0x85, which would fit, means nothing as a single byte: in valid UTF-8 it is a continuation byte that occurs inside many unrelated characters. The decision has to be made on the decoded code point, and the loop already has that in `step.codepoint`, so no second decoding is needed.

I will put the three code points in a small table, `kLineBreaks`, beside `kReplacementCharacter`, each with its escape written out as in the table for the ASCII controls. A function `ReplacementOf` takes the `Utf8Step` and answers one question for everything outside ASCII: what is written in its place, if anything. An invalid step still gives U+FFFD, a listed line break gives its escape, and any other character gives an empty view. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented or Asian names longer and unreadable in the raw text for no benefit.

Take the letter a, then U+2028, then b, which is the five bytes 61 E2 80 A8 62. Today the step at offset 1 has size 3 and is valid, `replacement` stays empty, and the three raw bytes end up in the reply. With the new lookup, `replacement` is the six characters `\u2028`. The existing copy code appends a and then the escape, and sets `copied` to 1 + 3 = 4, so the raw bytes are skipped and b follows as the tail. A JSON parser turns both forms into the same string.

The other case worth working through is 0x85. The valid form of U+0085 is the two bytes C2 85; today they pass through, and they will become `\u0085`. A lone byte 85 does not start a valid sequence, so its step has the code point -1 and becomes U+FFFD both before and after. Testing `step.valid()` first keeps that order explicit, although -1 would match no entry in the table anyway.

Nothing changes for callers in the way they use the writer, and its declarations stay as they are. What they can notice is that the raw reply grows slightly where one of these characters occurs, from two or three bytes to six. A client that compares raw bytes instead of parsed values would see that difference. Member names are meant to be plain ASCII, so they need no such treatment. The comments should say that `EscapeOf` covers ASCII alone and that texts cannot break the line.

Tests should pin the exact escape for each of the three characters, including one at the start and one at the end of a text, and two in a row, since those exercise the `copied` offset. A neighbour such as U+2027 or U+202A should still come out raw, and a lone 85 byte should still give U+FFFD. It remains to be checked that no existing test expects one of the three characters unescaped.

@@ -3,6 +3,9 @@
  * braces. The constructor opens the list, Row starts each object, and Finish closes what is open
  * and moves the text out. Row must be called before the first member, because members go into
  * whatever object is open.
+ *
+ * The reply is one line: a line break in a text is written as an escape, whether it is an ASCII
+ * one or one of those that Unicode adds.
  */
 #include "server/api/json_list_writer.hpp"
 
@@ -16,7 +19,21 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-// The escape of a character below U+0020 or of '"' and '\', or empty for one written as is.
+// A line break outside ASCII, with its escape. JSON allows these characters as they are, but
+// readers that follow the Unicode line rules would split the reply at them.
+struct LineBreak {
+    std::int32_t codepoint;
+    std::string_view escape;
+};
+
+constexpr std::array<LineBreak, 3> kLineBreaks = {{
+    {0x0085, "\\u0085"},  // next line
+    {0x2028, "\\u2028"},  // line separator
+    {0x2029, "\\u2029"},  // paragraph separator
+}};
+
+// The escape of an ASCII character, which is one below U+0020 or '"' or '\', or empty for one
+// written as is. ReplacementOf does the same for what lies outside ASCII.
 std::string_view EscapeOf(unsigned char byte) {
     static constexpr std::array<std::string_view, 0x20> kControls = {
         "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
@@ -30,6 +47,16 @@
     return {};
 }
 
+// What is written in place of a step outside ASCII: U+FFFD for an invalid one, the escape for a
+// line break, or empty for a character written as is.
+std::string_view ReplacementOf(const Utf8Step& step) {
+    if (!step.valid()) return kReplacementCharacter;
+    for (const LineBreak& line_break : kLineBreaks) {
+        if (step.codepoint == line_break.codepoint) return line_break.escape;
+    }
+    return {};
+}
+
 // Appends the text as a JSON string. Runs that need no change are copied in one go.
 void AppendString(std::string& out, std::string_view text) {
     out += '"';
@@ -38,18 +65,19 @@
         const auto byte = static_cast<unsigned char>(text[at]);
         std::string_view replacement;
         std::size_t size = 1;
-        // A multi-byte sequence is stepped over whole; an invalid step becomes one replacement
-        // character, whatever its size.
+        // A multi-byte sequence is stepped over whole, so an escape stands for all of its bytes;
+        // an invalid step becomes one replacement character, whatever its size.
         if (byte >= 0x80) {
             const Utf8Step step = DecodeUtf8(text, at);
             size = step.size;
-            if (!step.valid()) replacement = kReplacementCharacter;
+            replacement = ReplacementOf(step);
         } else {
             replacement = EscapeOf(byte);
         }
         if (!replacement.empty()) {
             // For the text a"b, the quote at 1 appends a and then the escape, and sets copied to
-            // 2; the tail b follows after the loop.
+            // 2; the tail b follows after the loop. With U+2028 in place of the quote, which
+            // takes three bytes, copied becomes 4.
             out.append(text.substr(copied, at - copied)).append(replacement);
             copied = at + size;
         }
